The console model hands each row's size in character cells to the view through ExtentRole, but the model tests never read that role. They check the text and the level, so a row whose size belongs to an earlier message, a cleared entry or a neighbouring row would go unnoticed, although the view could then cut off or misplace a line. Please cover the sizes the model reports for rows that exist before the model, rows written by a worker thread after a clear, rows that arrive in a flood, and a last line that is replaced.

LogConsoleModel offers ExtentRole so that a monospaced view can size a row without measuring its text. The text itself can be read from the logger whenever it is asked for, but the model declares a separate `m_extents` vector, so the sizes are probably computed once and kept. Kept values can disagree with the log after a replacement, a clear or a batched insertion. The present checks would not show that, because they read the display text and LevelRole.

The worker test is a good example. The worker writes raw lines "0", "1" and so on, clears the log, and then writes warnings. If the extents of the raw lines survived the clear, row 0 would report 1 × 1, the size of the raw "0". The present lines compare row 0's text and level, and both would still be right, so the test would pass. With an extent comparison in the same loop, row 0 has to match the line displayed for the warning, which probably carries a time, level and stage prefix and is therefore much wider than one cell. The same fault then fails the test.

The flood test has a similar blind spot. It checks the row count, the number of insertions and the text of row 5000. A batch that stored its extents one row off would satisfy all three. Row 10 holds "9" and row 11 holds "10", so their widths are 1 and 2, and checking that pair exposes a shift that rows of equal width would hide. Row 0, the entry logged while the log was quiet, and row 5000, the end of the batch, complete the set. I do not check all 5001 rows, because the positions where the width changes already carry the information.

Replacement needs a test of its own, with sizes written out as numbers. I create the model over two raw entries, "ab\nabcdef" and "10%", which must report 6 × 2 and 3 × 1. Because the entries exist before the model, this also covers the sizes it takes from a log that already has content. Raw entries suit this well: they have no prefix, so the expected size follows from the message alone.

The last entry then becomes "done 100%\n完成", which is 9 × 2, since the first line has nine characters and the two wide characters take only four cells. After that it becomes "ok", which is 2 × 1. Growing and then shrinking matters, because a model that only ever enlarged a stored extent would pass the first step and fail the second. Row 0 must stay at 6 × 2 throughout, so a replacement that touched the wrong row would also show up. Finally I clear the log and append "日志", which must give 4 × 1 for row 0 and not the old 6 × 2.

For the other tests I compare against `textExtent` of `Logger::displayLine` for the same entry. I could call `entryExtent` instead, but the model may well use that function itself, and then both sides would share any mistake in it. Measuring the displayed line ties the expectation to what the console shows. Two small helpers, one for the size the model reports and one for the size it should report, keep the assertions to one line each and give the role lookup and the `toSize` conversion one home.

Timing needs some care. The model may hold back announcements for a short interval, so after the clear and the new append I wait with `spinUntil` for one row before reading its extent. The worker and flood tests already wait for their final row counts, so the new comparisons come after those waits. Replacements on the logger's own thread should reach the model directly, so no wait is needed there.

One edge case remains: an empty raw entry. The worker test already appends one and checks that row 300 has no text. An invalid index or an unset role would also yield an empty string, so that check says little about the row's height. An empty line still occupies one line, so its extent must be 0 × 1. A default `QSize` is -1 × -1, so a missing value cannot pass for the right one.

@@ -41,6 +41,18 @@
     }
     QList<int> rows;
 };
+
+// The extent the model reports for `row`, from which a view sizes the row without measuring text.
+QSize rowExtent(const LogConsoleModel& model, int row)
+{
+    return model.index(row).data(LogConsoleModel::ExtentRole).toSize();
+}
+
+// The extent `row` should have: that of the line displayed for the logger's entry.
+QSize displayedExtent(const Logger& logger, int row)
+{
+    return LogConsoleModel::textExtent(Logger::displayLine(logger.logs().at(row)));
+}
 
 } // namespace
 
@@ -126,11 +138,14 @@
         // The first, middle and last rows must match Logger::displayLine of the same entry.
         EXPECT_EQ(model.index(row).data().toString(), Logger::displayLine(logger.logs().at(row)));
         EXPECT_EQ(model.index(row).data(LogConsoleModel::LevelRole).toInt(), int(LogLevel::warn));
+        // An extent kept from the raw lines before the clear would not match the warning.
+        EXPECT_EQ(rowExtent(model, row), displayedExtent(logger, row)) << "row " << row;
     }
-    // An empty raw entry still has a row (with no text).
+    // An empty raw entry still has a row (with no text), one line high.
     logger.appendRaw(QString());
     ASSERT_TRUE(spinUntil([&] { return model.rowCount() == 301; }));
     EXPECT_EQ(model.index(300).data().toString(), QString());
+    EXPECT_EQ(rowExtent(model, 300), QSize(0, 1));
 }
 
 TEST(LogConsoleModel, AFloodOfLinesReachesTheViewInFewInsertions)
@@ -149,6 +164,10 @@
     EXPECT_LE(inserted.count(), 3);
     // Row 0 is the quiet entry, so row 5000 holds the last raw value, 4999.
     EXPECT_EQ(model.index(5000).data().toString(), QStringLiteral("4999"));
+    // Rows 10 and 11 hold "9" and "10", whose widths differ, so extents stored one row off would
+    // show there.
+    for (int row : {0, 10, 11, 5000})
+        EXPECT_EQ(rowExtent(model, row), displayedExtent(logger, row)) << "row " << row;
 }
 
 TEST(LogConsoleModel, EntryExtentMatchesTheDisplayedLine)
@@ -166,6 +185,31 @@
     for (const LogEntry& e : entries)
         EXPECT_EQ(LogConsoleModel::entryExtent(e), LogConsoleModel::textExtent(Logger::displayLine(e)))
             << Logger::displayLine(e).toStdString();
+}
+
+TEST(LogConsoleModel, ExtentRoleFollowsReplacedAndClearedEntries)
+{
+    Logger logger;
+    // Raw entries are displayed without a prefix, so the extents follow from the messages alone.
+    logger.appendRaw(QStringLiteral("ab\nabcdef"));
+    logger.appendRaw(QStringLiteral("10%"));
+    LogConsoleModel model(logger);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(rowExtent(model, 0), QSize(6, 2));
+    EXPECT_EQ(rowExtent(model, 1), QSize(3, 1));
+
+    // The last row grows and then shrinks with its message; the row above keeps its extent.
+    logger.replaceLastMessage(QStringLiteral("done 100%\n完成"));
+    EXPECT_EQ(rowExtent(model, 1), QSize(9, 2));
+    logger.replaceLastMessage(QStringLiteral("ok"));
+    EXPECT_EQ(rowExtent(model, 1), QSize(2, 1));
+    EXPECT_EQ(rowExtent(model, 0), QSize(6, 2));
+
+    // After a clear, row 0 is a new entry and must not keep the extent of the old one.
+    logger.clear();
+    logger.appendRaw(QStringLiteral("日志"));
+    ASSERT_TRUE(spinUntil([&] { return model.rowCount() == 1; }));
+    EXPECT_EQ(rowExtent(model, 0), QSize(4, 1));
 }
 
 TEST(LogConsoleModel, TextExtentCountsLinesAndWideCharacters)
